The screenshot tests for the shipped city use fixed pixel positions that only mean something on a 540x960 picture, yet a loaded picture counts as usable whatever its size. If the size is different, the checks look at the wrong spots, so they fail with misleading messages or pass by accident. A picture that cannot be loaded fails without saying which one or why. A shot that is unreadable or has the wrong size should stop its test with a message naming the file and the problem. The tests should ask for the size they rely on, and both refusals need test cases.

The pixel tests in this fixture depend on absolute coordinates. The popup check reads the pixel at 270, 720, the skin check reads 270, 600 and 520, 940, and the street check counts over a rectangle from 0, 120 to 540, 960. All of these are measured on a 540x960 picture. Nothing in the `Screenshot` constructor or in `ok()` compares the loaded image with that size.

The constructor calls `IMG_Load`, converts the result to RGBA32 and stores it in `m_surface`. `ok()` then returns whether `m_surface` is non-null. So a picture that can be decoded and converted is accepted, whatever its width and height are. `At` turns x and y into an offset using the surface's pitch, and it does not look at the dimensions either.

A narrower picture shows how this misleads. Suppose a shot is 480x960. Its RGBA32 rows normally take 1920 bytes, so `At(520, 940)` computes 940 times 1920 plus 2080, which is the pixel at column 40 of row 941. The skin test would then compare two pixels from the left edge and call them the sea. With the present constructor this shot is ok. With the size check it is refused, and the message says that the shot is 480x960, not 540x960.

A larger picture goes wrong more quietly. On a 1080x1920 shot, `At(270, 720)` is a valid pixel, but it lies a quarter of the way across instead of at the horizontal middle. The popup test would report a colour that is not the panel, and its reader would start looking for a bug in the popup. After the change that test stops at its first assertion on a shot with the real size in the message.

The second weakness is in the failure text. Each test asserts `before.ok() && popup.ok()` or the same form with two other shots. When that fails, googletest prints the whole expression as false, which tells me neither which shot is bad nor whether the file is missing or could not be converted. SDL has the reason at that moment, but the constructor drops it.

I therefore let the constructor record a reason. There are three cases: the file cannot be read, its size is wrong, or the conversion fails. In the first and last I append `SDL_GetError()`, and I take that text before the loaded surface is freed, so that no later SDL call can replace it. The text starts with the file name and leaves out the full path, because the folder is a random temporary one and says nothing useful.

For a shot of the wrong size I leave `m_surface` null. That way `ok()` keeps its present body and its meaning simply becomes "a readable shot of the expected size". The alternative is to make `At` check its coordinates on each call. I decide against it because it would catch only the shots that are too small, while a larger shot would still give plausible but wrong colours. It would also report the problem once per pixel inside a counting loop, whereas one check at loading covers both directions.

The fixture should also state the size it relies on. `PlayerOptions` inherits a width of 540 and a height of 960 from the shared options, and `Play` depends on those defaults silently. If someone changed the defaults, these tests would start playing on another screen. I give `Play` width and height parameters that default to the two screen constants and copy them into the options. The existing calls stay as they are and still get 540 by 960.

Passing the size to each `Screenshot` would be another option. I prefer fixed constants, because the coordinates in the tests are literals for one particular screen, and a shot of another size is never useful to them. The street test spells out the same limits in its two rectangles, so I use the constants there as well. The counted area and both thresholds, 2000 and 200, stay the same.

The combined assertions become one assertion per shot, each streaming that shot's reason. They remain `ASSERT_TRUE`, since the code after them reads pixels and must not run on a shot that was refused. Both shots are still required in all three tests, so no check gets weaker.

Two new cases should pin this down. The first plays ten frames at 270x480, takes a shot on the last of them and expects it to be refused with the exact text "small.png is 270x480, not 540x960". This also shows that the screenshot follows the size given in the options, which is what makes setting the size in `Play` meaningful. I infer that the player renders offscreen at whatever size it is given, because its command line accepts sides from 16 to 8192 pixels. The script waits longer than the ten frames last, but the street test already ends in the middle of a wait and expects exit code 0.

The second case loads a file that was never written. There I check only that the message begins with "missing.png cannot be read: ", because the rest comes from SDL and may differ between versions. I do not add a case for a failed conversion, since I know no simple way to provoke one from a valid file. The checks on the city itself keep their coordinates, tolerances and limits, so a correct 540x960 shot gives the same results as today.

@@ -17,19 +17,39 @@
     int r, g, b;
 };
 
+// The screen that the pixel positions in these tests are measured on.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class Screenshot {
 public:
+    // Takes only a shot of the size above: on any other the positions would name the wrong spots.
     explicit Screenshot(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        if (loaded) {
+        if (!loaded) {
+            m_problem = name + " cannot be read: " + SDL_GetError();
+            return;
+        }
+        if (loaded->w != kScreenWidth || loaded->h != kScreenHeight) {
+            m_problem = name + " is " + SizeText(loaded->w, loaded->h) + ", not " +
+                        SizeText(kScreenWidth, kScreenHeight);
+        } else {
             m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
+            if (!m_surface) m_problem = name + " cannot be converted: " + SDL_GetError();
         }
+        SDL_FreeSurface(loaded);
     }
     ~Screenshot() {
         if (m_surface) SDL_FreeSurface(m_surface);
     }
     bool ok() const { return m_surface != nullptr; }
+    // Why the shot is not ok, starting with its file name; empty when it is.
+    const std::string& problem() const { return m_problem; }
     // Pixel from the top-left, as the image shows it.
     Rgb At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
@@ -70,6 +90,7 @@
 
 private:
     SDL_Surface* m_surface = nullptr;
+    std::string m_problem;
 };
 
 class PlayerCityScreens : public ::testing::Test {
@@ -83,9 +104,12 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     // One offscreen session of the gameplay scene from a fresh save, driven by a script.
-    int Play(const std::string& script, std::vector<App::Screenshot> shots, int frames) {
+    int Play(const std::string& script, std::vector<App::Screenshot> shots, int frames,
+             int width = kScreenWidth, int height = kScreenHeight) {
         std::ofstream(m_dir / "script.txt") << script;
         App::PlayerOptions options;
+        options.width = width;
+        options.height = height;
         options.offscreen = true;
         options.mute = true;
         options.dataDir = (m_dir / "data").string();
@@ -108,7 +132,8 @@
 TEST_F(PlayerCityScreens, HudShowsMoneyAndATapOnAnEmptySlotOpensThePanel) {
     ASSERT_EQ(Play(kTapFirstSlot, {{50, Shot("before.png")}, {150, Shot("popup.png")}}, 150), 0);
     Screenshot before(Shot("before.png")), popup(Shot("popup.png"));
-    ASSERT_TRUE(before.ok() && popup.ok());
+    ASSERT_TRUE(before.ok()) << before.problem();
+    ASSERT_TRUE(popup.ok()) << popup.problem();
     EXPECT_GT(before.BrightIn(40, 20, 230, 60), 40) << "the money text is drawn in the HUD's top-left panel";
     // The create popup's panel is a light cream polygon in the middle of the screen.
     const Rgb panel = popup.At(270, 720);
@@ -122,7 +147,8 @@
 TEST_F(PlayerCityScreens, TheTwoSkinsDifferInSkyAndGround) {
     ASSERT_EQ(Play("wait 1\nkey V\nwait 1\n", {{50, Shot("first.png")}, {110, Shot("second.png")}}, 110), 0);
     Screenshot first(Shot("first.png")), second(Shot("second.png"));
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.problem();
+    ASSERT_TRUE(second.ok()) << second.problem();
     const Rgb groundA = first.At(270, 600), groundB = second.At(270, 600);
     const Rgb seaA = first.At(520, 940), seaB = second.At(520, 940);
     EXPECT_GT(
@@ -134,11 +160,29 @@
 TEST_F(PlayerCityScreens, AFreshCityShowsItsFirstStreetsAndCarsDrivingThem) {
     ASSERT_EQ(Play("wait 4\n", {{120, Shot("a.png")}, {150, Shot("b.png")}}, 150), 0);
     Screenshot a(Shot("a.png")), b(Shot("b.png"));
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.problem();
+    ASSERT_TRUE(b.ok()) << b.problem();
     // The dirt tracks built from the start, in their own colour (lines are drawn unlit).
-    EXPECT_GT(a.Near({0xC9, 0xA6, 0x6B}, 6, 0, 120, 540, 960), 2000) << "the first streets are drawn";
+    EXPECT_GT(a.Near({0xC9, 0xA6, 0x6B}, 6, 0, 120, kScreenWidth, kScreenHeight), 2000)
+        << "the first streets are drawn";
     // Below the HUD nothing but the cars moves in a fresh city.
-    EXPECT_GT(a.DifferentFrom(b, 0, 120, 540, 960), 200) << "cars drive between the two shots";
+    EXPECT_GT(a.DifferentFrom(b, 0, 120, kScreenWidth, kScreenHeight), 200)
+        << "cars drive between the two shots";
+}
+
+// The checks above rest on Screenshot refusing what they cannot measure.
+TEST_F(PlayerCityScreens, AShotOfAnotherScreenSizeIsRefusedWithItsSize) {
+    ASSERT_EQ(Play("wait 1\n", {{10, Shot("small.png")}}, 10, 270, 480), 0);
+    const Screenshot shot(Shot("small.png"));
+    EXPECT_FALSE(shot.ok());
+    EXPECT_EQ(shot.problem(), "small.png is 270x480, not 540x960");
+}
+
+TEST_F(PlayerCityScreens, AMissingShotIsRefusedByName) {
+    const Screenshot shot(Shot("missing.png"));
+    EXPECT_FALSE(shot.ok());
+    // What follows the colon is SDL's own text.
+    EXPECT_EQ(shot.problem().find("missing.png cannot be read: "), 0u) << shot.problem();
 }
 
 }  // namespace
